In `QueryFormBase`, commands that come in more than one variant repeat the same steps in each variant. Both ways of printing the list refuse a closed list with the same lines. The spreadsheet exports repeat how the file name is asked for and how the outcome is told, and both ways of choosing units store the selection with the same call. A change to one of these steps has to be made in several places and is easily missed in one. Each shared step should be written once, with results, messages and their order staying as they are for the forms.

The commands that end a query form's work come in variants. There are two `printListGrid()` overloads, two `askAndExportList()` overloads beside `askAndExportListAsText()`, `exportList()` beside `exportListAsText()`, and `selectListUnit()` beside `selectCheckedUnits()`. Within each group the variants differ in some calls, arguments or tests, while the steps they share are written out again each time.

The print overloads show it most plainly. Both begin with the same test of `isListOpen()`, the same `inform(report::noRecordsMessage())` and the same `return false`. They differ only in calling `ui::PrintDBGrid()` or `ui::PrintDBGridEx()`. Whoever rewords that refusal has to remember both overloads.

The three commands that ask for a file name build it the same way: `title + QStringLiteral(".xlsx")` goes to `ui::AskExcelSavePath()`, and an empty path ends the command silently. The comment explaining the empty path and the extension stands over only one of the three, so the other two have to be read against it. The two export functions then repeat the frame around the writer: declare `error`, call, confirm with `ui::SavedFileText(path)` or tell the failure.

The copies aren't quite identical, and that is where care is needed. On a failure, `exportList()` tells `report::noRecordsMessage()` when `error` is empty, while `exportListAsText()` passes `error` to `inform()` whatever it holds. A shared helper that always fell back to the no-records message would change what the text export says. So the helper takes the text for a failure without a reason as an argument, and the text export passes an empty `QString()`.

I put the helpers into an unnamed namespace at the top of the file instead of making them private members. Nothing outside this file needs them, and members would have to be declared in the header, which every query form includes. What the helpers need from the form is public: `isListOpen()` on `QueryFormBase`, and `inform()`, `run()`, `db()`, `session()` and `chosenUnits()` on `ui::Form`. The protected functions, such as `exportList()`, are called from lambdas written inside the members, where access is allowed.

An alternative is to let one overload call the other, for example the short `printListGrid()` passing default margins to the long one. I decide against it, because the two go to different functions of the grid printing, and I can't assume that some set of margins and paper gives exactly what `ui::PrintDBGrid()` gives. Sharing only the refusal, in `openOrTold()`, avoids that question. The `&&` after it keeps the printing function from being called on a closed list.

For the exports, `writeAndTell()` takes the writer as a function that receives the address of the error text. I prefer this to passing a finished result together with the error. With `written` and `error` as two arguments of one call, it would be tempting to write the export call directly in the argument list, and C++ doesn't fix the order in which arguments are evaluated, so the failure text could be read before the writer filled it. With the callback, the error is read only after the writer has returned.

`askPathAndWrite()` covers the dialog. It gets the form as the dialog's parent, adds the extension, and calls the given function only for a path that isn't empty. Its callback returns nothing, as the three commands already ignore the result of the export. The test of `hasRows()` in `askAndExportListAsText()` stays in that command, in front of the dialog, so an empty list still doesn't lead to a question about a file name. The other two have no such test and get none.

Unit choice has a subtler difference. `selectListUnit()` runs `SelectUnits()` and ignores its result, so only a failed `run()` stops it. `selectCheckedUnits()` keeps the result in `any` and tells `NoUnitCheckedMessage()` when it is false. A helper returning a plain `bool` would merge a failed `run()` with an empty selection, and both callers would behave differently. `storeSelection()` therefore returns `std::optional<bool>`: no value when `run()` failed, otherwise what `SelectUnits()` answered.

With that result, `selectListUnit()` tests only whether there is a value. An optional holding `false` counts as present, so the function goes on to the figures as it does today. This is easy to misread, so I put a comment on the test. `selectCheckedUnits()` first returns on a missing value and then looks at the value itself with `*any`.

Take an export with the title "家具报损查询", which a furniture form passes. Today `askAndExportList()` suggests "家具报损查询.xlsx"; if the operator cancels, the path is empty and `exportList()` isn't called. Through `askPathAndWrite()` the suggestion is the same string, and the empty path again ends the command without a message. If the path is "/tmp/a.xlsx" and the writer fails with an empty error, `exportList()` tells the no-records message both today and through the helper. The text export in the same situation calls `inform()` with an empty text in both cases.

For the units, suppose `SelectUnits()` returns false without throwing. Today `selectCheckedUnits()` leaves `any` false, tells the message and returns false. With the helper, the optional holds false, the first test passes, the message is told, and the function returns false. If `run()` reports a failure instead, both the old and the new lines return false at once, without the message about unchecked units and without touching `m_figures`.

The functions passed to the helpers capture by reference in some places, such as `options` and `path`. That is safe because each helper calls its function before it returns and keeps no copy. `std::function` and `std::optional` need no new include, as the header of this class already brings in both.

The signatures stay as they are, so forms that call these commands compile unchanged. A test should pin down the places where the variants differ: a closed list refused by both print overloads with one message, an empty error told as no records by `exportList()` but not by the text export, and no file dialog for a text export without rows. For the units it should check that a failed `run()` and an empty selection stay distinguishable, with the unchecked-units message appearing only for the empty one.

@@ -44,6 +44,55 @@
 #include "ui/units/UnitListPanel.h"
 
 namespace quorin::assets {
+
+namespace {
+
+// Whether the current list is open to be printed. While it is closed the operator is told that
+// there are no records, so the caller only has to end.
+bool openOrTold(const QueryFormBase &form)
+{
+    if (form.isListOpen())
+        return true;
+    form.inform(report::noRecordsMessage());
+    return false;
+}
+
+// Runs `write`, which puts the reason of a failure where it is told to, and then tells the
+// operator the outcome: the path of the saved file, the reason, or `withoutReason` when a failure
+// left none.
+bool writeAndTell(const QueryFormBase &form, const QString &path, const QString &withoutReason,
+                  const std::function<bool(QString *error)> &write)
+{
+    QString error;
+    if (write(&error)) {
+        form.inform(ui::SavedFileText(path));
+        return true;
+    }
+    form.inform(error.isEmpty() ? withoutReason : error);
+    return false;
+}
+
+// An empty path means that no file was chosen, and then nothing is written or told. The title
+// goes in without an extension, as .xlsx is added here.
+void askPathAndWrite(QueryFormBase *form, const QString &title,
+                     const std::function<void(const QString &path)> &write)
+{
+    const QString path = ui::AskExcelSavePath(form, title + QStringLiteral(".xlsx"));
+    if (!path.isEmpty())
+        write(path);
+}
+
+// Stores the selection as the units chosen in the form's window. No value means that run() failed
+// and has shown why; otherwise the value tells whether any unit was selected.
+std::optional<bool> storeSelection(QueryFormBase &form, const UnitSelection &selection)
+{
+    bool any = false;
+    if (!form.run([&] { any = SelectUnits(form.db(), form.session(), selection, form.chosenUnits()); }))
+        return std::nullopt;
+    return any;
+}
+
+}  // namespace
 
 // The unit figures are created in the initialiser list, so they already exist when a derived
 // constructor builds its lists or follows a unit list.
@@ -370,22 +419,15 @@
 
 bool QueryFormBase::printListGrid(const QString &title, const QString &footer)
 {
-    if (!isListOpen()) {
-        inform(report::noRecordsMessage());
-        return false;
-    }
-    return ui::PrintDBGrid(DBGrid1, title, footer, previewHandler());
+    return openOrTold(*this) && ui::PrintDBGrid(DBGrid1, title, footer, previewHandler());
 }
 
 bool QueryFormBase::printListGrid(const QString &title, const QString &footer, double leftMargin, double rightMargin,
                                   const QString &orientation, const QString &paper)
 {
-    if (!isListOpen()) {
-        inform(report::noRecordsMessage());
-        return false;
-    }
-    return ui::PrintDBGridEx(DBGrid1, title, footer, leftMargin, rightMargin, QString(), orientation, paper,
-                             previewHandler());
+    return openOrTold(*this)
+           && ui::PrintDBGridEx(DBGrid1, title, footer, leftMargin, rightMargin, QString(), orientation, paper,
+                                previewHandler());
 }
 
 bool QueryFormBase::showRows(const report::ReportLayout &layout, Output output)
@@ -407,30 +449,20 @@
 
 bool QueryFormBase::exportList(const QString &path, const ui::ExcelExportOptions &options)
 {
-    QString error;
-    if (ui::ExportGridToExcel(DBGrid1, path, options, &error)) {
-        inform(ui::SavedFileText(path));
-        return true;
-    }
     // A failure without any error text is taken to mean that there was nothing to export.
-    inform(error.isEmpty() ? report::noRecordsMessage() : error);
-    return false;
+    return writeAndTell(*this, path, report::noRecordsMessage(), [&](QString *error) {
+        return ui::ExportGridToExcel(DBGrid1, path, options, error);
+    });
 }
 
 void QueryFormBase::askAndExportList(const QString &title)
 {
-    // An empty path means that no file was chosen, and then nothing is written or told. The title
-    // goes in without an extension, as .xlsx is added here.
-    const QString path = ui::AskExcelSavePath(this, title + QStringLiteral(".xlsx"));
-    if (!path.isEmpty())
-        exportList(path);
+    askPathAndWrite(this, title, [this](const QString &path) { exportList(path); });
 }
 
 void QueryFormBase::askAndExportList(const QString &title, const ui::ExcelExportOptions &options)
 {
-    const QString path = ui::AskExcelSavePath(this, title + QStringLiteral(".xlsx"));
-    if (!path.isEmpty())
-        exportList(path, options);
+    askPathAndWrite(this, title, [this, &options](const QString &path) { exportList(path, options); });
 }
 
 // The current list should be built before this, because the unit list opened here can trigger the
@@ -481,7 +513,8 @@
         inform(QStringLiteral("请先选择单位"));
         return false;
     }
-    if (!run([&] { SelectUnits(db(), session(), selection, chosenUnits()); }))
+    // This tests for a failed run() alone; whether any unit was selected isn't asked here.
+    if (!storeSelection(*this, selection))
         return false;
     // The figures are told only after the selection was stored, so a failed run() leaves them on
     // the units of before. Only the highlighted unit is named, although the query may reach those
@@ -525,14 +558,14 @@
     UnitSelection selection;
     selection.fromTree = true;
     selection.checkedUnits = m_picker->TreeView1->checkedUnitCodes();
-    bool any = false;
-    if (!run([&] { any = SelectUnits(db(), session(), selection, chosenUnits()); }))
+    const std::optional<bool> any = storeSelection(*this, selection);
+    if (!any)
         return false;
-    if (!any)
+    if (!*any)
         inform(NoUnitCheckedMessage());
     else
         m_figures->setUnits(selection.checkedUnits);
-    return any;
+    return *any;
 }
 
 bool QueryFormBase::exportListAsText(const QString &path)
@@ -541,22 +574,18 @@
     // dialog, so the operator isn't asked for a name when there is nothing to write.
     if (!hasRows())
         return false;
-    QString error;
-    if (ui::ExportGridTextToExcel(DBGrid1, path, &error)) {
-        inform(ui::SavedFileText(path));
-        return true;
-    }
-    inform(error);
-    return false;
+    // There are rows at this point, so a failure without any error text isn't told as a lack of
+    // records.
+    return writeAndTell(*this, path, QString(), [&](QString *error) {
+        return ui::ExportGridTextToExcel(DBGrid1, path, error);
+    });
 }
 
 void QueryFormBase::askAndExportListAsText(const QString &title)
 {
     if (!hasRows())
         return;
-    const QString path = ui::AskExcelSavePath(this, title + QStringLiteral(".xlsx"));
-    if (!path.isEmpty())
-        exportListAsText(path);
+    askPathAndWrite(this, title, [this](const QString &path) { exportListAsText(path); });
 }
 
 QPushButton *QueryFormBase::commandButton(const QString &objectName, const QString &caption,
